The credential store's log does not explain enough when a secret goes missing. A failed removal leaves no trace unless the caller passed a callback. After the first failed write, every later write failure drops to a debug line without a reason, even when the cause is a different one. Please have failed removals logged, and have a new kind of write or removal failure reported as a warning while repeats stay at debug level. Failure messages should carry the reason and the error code. Debug output should also show successful operations and missing entries, with the service name used. Secret values must never appear in the log.

The three operations report their outcomes very unevenly. A failed write logs a warning the first time, a failed read logs a warning with the job's error text, and a failed removal logs nothing at all. The removal handler computes `ok` and passes it to `done` if there is one. The logout code and the social session code both call `removePassword` without a callback, so for them a failed removal disappears completely. That is the largest gap, because the log is the only place where such a failure could show up.

The write handler has a subtler problem. Its static `warned` flag is a single `bool` for the whole process, and it is set by the first failure whatever the cause. The comment justifies this by saying that without a Secret Service every later write fails the same way, which is true of that one cause. A later failure with another cause is silenced too, and its debug line gives only the key, not `errorString()`. Somebody who turns on debug output to find out why a write failed therefore still gets no reason.

Take two writes in one process, where the first fails with `NoBackendAvailable` and the second with `AccessDenied`. Under the present lines the first produces the warning, and the second produces only a debug line saying that the key could not be stored. Under the new lines the second also produces a warning, because its error has not been seen on a write before. A third write that fails with `AccessDenied` again goes to debug level, but that debug line now includes the error text and the code.

To get this I replace the flag with a static `QSet<int>` of the errors already warned about. Simply warning on every write failure would be easier, but it would bring back the repetition that the existing comment sets out to avoid. Keying the set on the key as well as the error would also be possible. However, a missing Secret Service would then be announced once for each key, although it is a single fact about the desktop. Keying on the error alone keeps one warning per cause, and the debug line still names each key that is affected.

Removals get the same treatment with a set of their own. Sharing one set between writes and removals would let a failed write hide the first failed removal, and the two have different consequences: a failed write means that the secret is not kept, while a failed removal means that the entry may still be stored. The removal warning says so. `EntryNotFound` still counts as success there, so it must not reach the warning branch. It gets a debug line of its own, which distinguishes an entry that was removed from one that was never there.

For reads, the warning on real errors stays on every occurrence, and I only add the error code to it. The missing entry is the case that is hard to diagnose today: the caller receives an empty optional and the log is silent. A debug line can state that there was no entry and under which service it was looked up. For example, a read of `VelmoPassword` that ends in `EntryNotFound` currently logs nothing. With the change it logs, at debug level, that there is no entry for that key under the job's service, and the callback still receives an empty optional.

The service name matters because it decides which set of entries a job works on. I take it from `j->service()` rather than calling `serviceName()` again in the handler. The job finishes after the call has returned, so the value held by the job is the one that was really used, whatever the application name is by then. On failures I print the numeric error next to `errorString()`, since the wording of that text probably depends on the backend and the language, whereas the code can be looked up in the `QKeychain::Error` enum. A function that turns codes into names would read a little better, but it would have to be kept in step with the library's enum.

These messages must not carry secrets. The write handler captures only `key` and `done`, so the stored value is not even within its reach. The read handler does hold the value, so its success line is limited to the key and the service. The key is already part of the existing warnings, so logging it in more messages exposes no new kind of information. The removal handler has to capture `key` by value as well, for the same reason as the write handler: it runs after `removePassword` has returned.

What callers receive does not change. `ok` is computed from the same conditions, the optional is filled in the same case, and `done` is still called last and only when it is set. The existing warning texts keep their wording and order, with the code appended at the end, so anything that matches the beginning of a message should go on matching. The handlers run on the main thread according to the class's header, so the static sets need no lock, just as the flag needed none. The comment at the top of the file describes the old rule for writes, so it has to be rewritten to match.

A test should pin down the log levels as well as the callback results. Two failures with the same error should give one warning and one debug line, and a different error after that should give a second warning. A removal of an absent entry should report success without a warning, and no message should ever contain the stored value. Forcing particular errors probably needs a controllable backend, so part of this may have to be checked by hand with debug output enabled for `lcFoundation`.

@@ -1,15 +1,17 @@
 /*
  * Wraps QtKeychain jobs that store, read and remove secrets under a service named after the
  * application. Each call starts a job parented to the store and reports its outcome through the
- * optional callback when the job's finished signal arrives. A write's first failure is logged as a
- * warning and later ones at debug level. Reads treat a missing entry as no value without a
- * warning, and removals count a missing entry as success.
+ * optional callback when the job's finished signal arrives. Writes and removals each log the first
+ * failure with a given error as a warning and repeats at debug level. Reads treat a missing entry
+ * as no value without a warning, and removals count a missing entry as success. Successes and
+ * missing entries are logged at debug level. The secrets themselves are never logged.
  */
 #include "platform/foundation/CredentialStore.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 
 CredentialStore &CredentialStore::sharedStore()
@@ -40,16 +42,22 @@
     // key and done are captured by value because the job finishes after this call has returned.
     connect(job, &QKeychain::Job::finished, this, [key, done](QKeychain::Job *j) {
         const bool ok = j->error() == QKeychain::NoError;
-        // Said once: without a Secret Service every later write fails the same way.
-        static bool warned = false;
-        if (!ok && !warned)
+        // Said once per error: without a Secret Service every later write fails the same way, but
+        // a different error is worth a warning of its own.
+        static QSet<int> warned;
+        if (ok)
+            qCDebug(lcFoundation) << "credential store: stored" << key << "under" << j->service();
+        else if (!warned.contains(j->error()))
             qCWarning(lcFoundation) << "credential store: could not store" << key << "-"
-                                  << j->errorString() << "- it is not kept, nor written anywhere else";
-        else if (!ok)
-            qCDebug(lcFoundation) << "credential store: could not store" << key;
-        // The flag is shared by all writes in the process, so after one failure, later failures
-        // for any key are logged only at debug level.
-        warned = warned || !ok;
+                                  << j->errorString() << "- it is not kept, nor written anywhere else"
+                                  << "- error" << int(j->error());
+        else
+            qCDebug(lcFoundation) << "credential store: could not store" << key << "-"
+                                  << j->errorString() << "- error" << int(j->error());
+        // The set is shared by all writes in the process, so a repeated error is logged only at
+        // debug level, whatever the key.
+        if (!ok)
+            warned.insert(j->error());
         if (done)
             done(ok);
     });
@@ -64,13 +72,18 @@
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [key, done](QKeychain::Job *j) {
         std::optional<QString> value;
-        // A missing entry yields an empty optional with no warning; other errors also yield an
-        // empty optional but are logged.
-        if (j->error() == QKeychain::NoError)
+        // A missing entry yields an empty optional with only a debug line; other errors also yield
+        // an empty optional but are logged as warnings.
+        if (j->error() == QKeychain::NoError) {
             value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        else if (j->error() != QKeychain::EntryNotFound)
+            qCDebug(lcFoundation) << "credential store: read" << key << "under" << j->service();
+        } else if (j->error() == QKeychain::EntryNotFound) {
+            qCDebug(lcFoundation) << "credential store: no entry for" << key << "under"
+                                  << j->service();
+        } else {
             qCWarning(lcFoundation) << "credential store: could not read" << key << "-"
-                                  << j->errorString();
+                                  << j->errorString() << "- error" << int(j->error());
+        }
         if (done)
             done(value);
     });
@@ -82,9 +95,24 @@
     auto *job = new QKeychain::DeletePasswordJob(serviceName(), this);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [key, done](QKeychain::Job *j) {
         // Removing an entry that does not exist counts as success, so a removal can be repeated.
         const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+        // Said once per error, as for writes, but counted apart from them.
+        static QSet<int> warned;
+        if (ok)
+            qCDebug(lcFoundation) << "credential store:"
+                                  << (j->error() == QKeychain::NoError ? "removed" : "nothing to remove for")
+                                  << key << "under" << j->service();
+        else if (!warned.contains(j->error()))
+            qCWarning(lcFoundation) << "credential store: could not remove" << key << "-"
+                                  << j->errorString() << "- it may still be stored"
+                                  << "- error" << int(j->error());
+        else
+            qCDebug(lcFoundation) << "credential store: could not remove" << key << "-"
+                                  << j->errorString() << "- error" << int(j->error());
+        if (!ok)
+            warned.insert(j->error());
         if (done)
             done(ok);
     });
